The feedback page is tested only with a hand-written link that already has a query. Please also cover the address exactly as the configuration holds it. It should open on the same page with version, build and channel as its only query items, because feedback relies on them.

The feedback test opens a literal link whose query is `a=1&version=0.1`, so it exercises merging into an existing query. It does not show what happens when the link arrives without a query. The application probably opens `AppConfig::feedbackUrl` itself, and that address has a fixed path and presumably no query. The fixture builds its `AppConfig` inside the initialiser of `service`, so a test has no way to read the address that the service was given.

I keep the configuration as a fixture member and pass that member to the service. The new case then takes `config.feedbackUrl` from the same value the service received. Writing the address out a second time would be shorter, but it would only repeat an assumption about the path. Calling `forWebHost` again in the test would duplicate the setup and could drift from it. The member has to be declared before `service`, because members are initialised in declaration order. The service still gets the same host, key, launcher and package info, so the other tests see the same setup.

With the present literal link, the incoming query holds two items, `a` and `version`, before the service touches it. With the configured address, I expect the launcher to receive the same address plus `version=2.4.1`, `build=317` and `channel=pro`. Removing the query from the recorded URL must give back `config.feedbackUrl`, which pins the scheme, host and path together.

The case also pins the number of query items at three. Checking the values alone would miss a stray or duplicated item, since `queryItemValue` returns just the first match. I leave the order of the items unchecked, because the service's header promises which items the page gains but not their order. The service needs no change: its header already says that the feedback page gains these three items.

@@ -27,7 +27,10 @@
   // Declared before the service because the service's initialiser uses it. Sharing the pointer
   // lets a test inspect and steer the same launcher the service calls.
   std::shared_ptr<test::FakeUrlLauncher> launcher = test::FakeUrlLauncher::create();
-  PlatformExternalLinkService service{AppConfig::forWebHost(QStringLiteral("quorvanta.test"), kExternalLinkKey), launcher,
+  // Also used by the service's initialiser. A test reads a configured address from here, so it
+  // opens the very address the service was given.
+  const AppConfig config = AppConfig::forWebHost(QStringLiteral("quorvanta.test"), kExternalLinkKey);
+  PlatformExternalLinkService service{config, launcher,
                                       std::make_shared<test::FakePackageInfo>(QStringLiteral("2.4.1"),
                                                                               QStringLiteral("317"))};
 };
@@ -92,6 +95,20 @@
                                            "https://twitch.tv/", "file:///etc/passwd",
                                            "javascript:alert(1)", ""));
 
+// The configured address has no query of its own, so the three items must be the whole query and
+// the rest of the address must stay as configured.
+TEST_F(ExternalLinkTest, theConfiguredFeedbackAddressGainsOnlyVersionBuildAndChannel) {
+  ASSERT_TRUE(open(config.feedbackUrl).isSuccess());
+  ASSERT_EQ(launcher->opened().size(), 1);
+  const QUrl opened = launcher->opened().first();
+  EXPECT_EQ(opened.adjusted(QUrl::RemoveQuery), QUrl(config.feedbackUrl));
+  const QUrlQuery query(opened);
+  EXPECT_EQ(query.queryItems().size(), 3);
+  EXPECT_EQ(query.queryItemValue(QStringLiteral("version")), QStringLiteral("2.4.1"));
+  EXPECT_EQ(query.queryItemValue(QStringLiteral("build")), QStringLiteral("317"));
+  EXPECT_EQ(query.queryItemValue(QStringLiteral("channel")), QStringLiteral("pro"));
+}
+
 TEST_F(ExternalLinkTest, theFeedbackPageKeepsItsQueryAndGainsVersionBuildAndChannel) {
   ASSERT_TRUE(open(QStringLiteral("https://QUORVANTA.test/support/?a=1&version=0.1")).isSuccess());
   ASSERT_EQ(launcher->opened().size(), 1);
